The device scope tests exercise the path without the CUDA driver only for a plain device lookup. We also need coverage, with the driver unreachable, of the refusal messages, a region that runs across two adjacent allocations, entering and leaving a device scope, and a full freeze and restore on device 1. The freeze and restore test should also prove that the restored bytes equal the source, and that no copy is queued on a stream of another device. Today it would pass if nothing were copied. Existing checks must stay.

The tests switch the driver off in the placement test, by calling set_driver_unreachable_for_testing(true), running regions_device once and calling it again with false. That block shows that device 1 is still found and that no allocations are reported. It does not show which query answered, and it says nothing about refusals, scopes or transfers on that path.

The path matters because the code behaves differently there. device_scope.h says that the driver needs no context and reports the allocation holding an address, while the runtime fallback knows no allocation ranges. The same header says that CurrentDevice restores the caller's context through the driver, and that without the driver it selects the previous device again. These are separate branches, and a mistake in the fallback would leave a caller on the wrong device without any of the driver-backed checks noticing.

There is a second gap in CallsOnDeviceOneLeaveDeviceZeroAlone. It freezes three regions from src and restores them into dst, then checks that both calls succeed and counts contexts per device. It never writes a known pattern to src and never reads dst. A restore that returned success without queuing a single copy would satisfy it.

I start with a small RAII class, DriverHidden, that makes the driver unreachable in its constructor and reachable again in its destructor. The paired calls work for one expression, but the new cases contain ASSERT macros, which return early from the test body. With the paired calls, such a return would leave the driver hidden for later tests in the process. A flag reset in TearDown would also work, but it would not allow a scope narrower than one test, and the class makes the affected region obvious.

In the placement test I keep the three existing checks and add a count. The list there has two non-empty regions and one empty one, and cudaPointerGetAttributes has been called 0 times by then. Under the new lines the count must be 2 after the lookup without the driver. This proves that the runtime really answered, and that the empty region was not asked about on this path either.

For refusals, the message text is built from the kind of memory found, so the wording should not depend on who answered. I repeat the page-locked, unknown host memory and split device cases with the driver hidden. For example, a device 0 region followed by page-locked memory must give "region kv_live_block/7 (position 1) is not device memory: host memory (page-locked)". Only an injected failure differs: status 999 is now reported against cudaPointerGetAttributes, where the driver-backed check names cuPointerGetAttributes.

The seam case needs a different expectation rather than a repeated one. A region of 8192 bytes that starts 4096 bytes into an allocation of 8192 bytes ends 4096 bytes past it. That can be refused only when the allocation's range is known, and PastAllocation carries exactly that start and size. Without the driver the check therefore accepts the region, names device 0 and reports no allocations. I want this written down, because the absent allocations are what tells the pipelines not to merge copies.

The scope gets its own test, because the outcome differs from the one with the driver. The caller selects device 1, then enters device 0. Inside the scope current() must be 0 and cudaSetDevice must have been called once more than before; after the scope current() must be 1 and the count must be two more. Checking the count inside the scope also catches a moved-from CurrentDevice that wrongly restores while enter returns its result.

I measure those calls relative to a starting value instead of calling standin_reset after selecting device 1. The reset forgets every context, so it would undo the very state that the case sets up. The same relative count then shows that entering device 1 while it is current, or entering with std::nullopt, selects nothing. A failure with status 46 must be reported against cudaSetDevice and leave device 1 current.

The caller with no context is the interesting edge here. With the driver such a caller gets no context back, but without it the scope can only select the previous device, and cudaSetDevice creates that device's context. So after a reset I expect zero contexts on device 0 inside a scope for device 1, and one after it ends, with device 0 current. The header describes this as the cost that the driver avoids, so the test states it as the known price of the fallback. The reset already gives the test a thread without a context, so no extra thread is needed.

For the transfer I fill src with i % 251. Since 4096 is not a multiple of 251, the regions start at different values: region 0 starts with 0, region 1 with 80 and region 2 with 160. Swapped regions are therefore detected as well as missing ones. Before each run dst is filled with 0xFF, a value the pattern never contains. If the restore copied nothing, the present lines would pass, whereas the new comparison would find 0xFF where byte 0 should be 0. The refill also keeps a correct first run from hiding a broken later one.

I write and read that memory directly instead of using cudaMemset. The stand-in's device memory is host memory, and reading it in place is safe once the streams were waited on, which a finished restore must have done. A cudaMemset on a thread without a context would create device 0's context and break the existing expectation of none there.

The shared steps currently assign &*placed->allocations unconditionally in both configurations. With the driver hidden that optional is empty, so dereferencing it would be undefined behaviour. I assign the pointer only when there is a value and otherwise leave the default null, which both configurations define as no merging. To avoid silently accepting missing allocations when the driver is present, I also require has_value() to agree with cuda_driver() != nullptr.

Finally, standin_hazards counts copies queued on a stream of one device that touch another device's memory. I take its value before the runs and require it unchanged after the three runs with the driver, and again after one run without it. That last run starts from device 0 and must end there. The context counts stay tied to the runs with the driver, because the runtime's pointer query may create a context on the caller's device. The comment above the test has to say so, since its claim about device 0 holds only where the driver answers.

@@ -18,6 +18,21 @@
 
 namespace vesk {
 namespace {
+
+// Makes the driver unreachable for one scope, as on a runtime without the entry-point lookup. It
+// is reachable again when the scope ends, also when a failed ASSERT leaves the test early.
+class DriverHidden {
+ public:
+  DriverHidden() { set_driver_unreachable_for_testing(true); }
+  ~DriverHidden() { set_driver_unreachable_for_testing(false); }
+  DriverHidden(const DriverHidden&) = delete;
+  DriverHidden& operator=(const DriverHidden&) = delete;
+};
+
+// The stand-in's device memory is host memory, so a test reads and writes a region in place.
+std::uint8_t* data_of(const DeviceRegion& r) {
+  return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(r.ptr.value));
+}
 
 class DeviceScopeTest : public testing::Test {
  protected:
@@ -76,12 +91,13 @@
   EXPECT_EQ(none->device, std::nullopt);
 
   // Without the driver the runtime answers, and nothing bounds the copies.
-  set_driver_unreachable_for_testing(true);
+  const DriverHidden hidden;
   // With the driver unreachable the device is still found, but no allocations are known, so merged
   // copies would have nothing to bound them.
   auto blind = regions_device(backend_, regions);
-  set_driver_unreachable_for_testing(false);
-  ASSERT_TRUE(blind.has_value());
+  ASSERT_TRUE(blind.has_value()) << blind.error().message();
+  // One runtime query for each of the two non-empty regions.
+  EXPECT_EQ(standin_calls("cudaPointerGetAttributes"), 2);
   EXPECT_EQ(blind->device, std::optional<int>(1));
   EXPECT_FALSE(blind->allocations.has_value());
 }
@@ -116,6 +132,19 @@
   // CudaStatus(999).
   standin_fail("cuPointerGetAttributes", 1, 999);
   EXPECT_EQ(msg({{"weights", 1, on_zero}}), "cuda runtime error during cuPointerGetAttributes: CudaStatus(999)");
+
+  // Without the driver the runtime's query leads to the same refusals in the same words. Only a
+  // failing query reads differently, as it names the runtime's call.
+  const DriverHidden hidden;
+  EXPECT_EQ(msg({{"weights", 0, on_zero}, {"kv_live_block", 7, host(pinned->data(), 64)}}),
+            "region kv_live_block/7 (position 1) is not device memory: host memory (page-locked)");
+  EXPECT_EQ(msg({{"metadata", 9, host(heap.data(), 64)}}),
+            "region metadata/9 (position 0) is not device memory: host memory (not known to the CUDA runtime)");
+  EXPECT_EQ(msg({{"weights", 1, on_zero}, {"kv_live_block", 3, on_one}}),
+            "regions are on more than one device: weights/1 (position 0) on device 0, kv_live_block/3 (position 1) "
+            "on device 1");
+  standin_fail("cudaPointerGetAttributes", 1, 999);
+  EXPECT_EQ(msg({{"weights", 1, on_zero}}), "cuda runtime error during cudaPointerGetAttributes: CudaStatus(999)");
 }
 
 // Lowercase hex with a 0x prefix, as the addresses in the message below are printed. 24 bytes
@@ -181,6 +210,14 @@
   auto leaving = regions_device(backend_, std::vector<PlacedRegion>{{"weights", 1, slice(whole, 12288, 8192)}});
   ASSERT_FALSE(leaving.has_value());
   EXPECT_NE(leaving.error().message().find("runs past the end of its device allocation"), std::string::npos);
+
+  // Without the driver no allocation's end is known, so the region across the seam is accepted.
+  // The absent allocations tell the pipelines to merge no copies.
+  const DriverHidden hidden;
+  auto unbounded = regions_device(backend_, std::vector<PlacedRegion>{{"weights", 4, slice(a, 4096, 8192)}});
+  ASSERT_TRUE(unbounded.has_value()) << unbounded.error().message();
+  EXPECT_EQ(unbounded->device, std::optional<int>(0));
+  EXPECT_FALSE(unbounded->allocations.has_value());
 }
 
 TEST_F(DeviceScopeTest, TheScopeGivesTheCallerItsContextBack) {
@@ -229,12 +266,63 @@
   EXPECT_EQ(current(), 1);
 }
 
+// Without the driver the caller's context can be neither read nor put back, so the scope selects
+// the caller's device again.
+TEST_F(DeviceScopeTest, WithoutTheDriverTheScopeSelectsTheCallersDeviceAgain) {
+  const DriverHidden hidden;
+  ASSERT_EQ(cudaSetDevice(1), 0);
+  // Counted from here: one selection on entering, one on leaving.
+  const long before = standin_calls("cudaSetDevice");
+  {
+    auto scope = CurrentDevice::enter(backend_, 0);
+    ASSERT_TRUE(scope.has_value());
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(standin_calls("cudaSetDevice"), before + 1);
+  }
+  EXPECT_EQ(current(), 1);
+  EXPECT_EQ(standin_calls("cudaSetDevice"), before + 2);
+
+  {
+    // Device 1 is already current, and no device means nothing to place: neither selects one.
+    auto same = CurrentDevice::enter(backend_, 1);
+    auto none = CurrentDevice::enter(backend_, std::nullopt);
+    ASSERT_TRUE(same.has_value() && none.has_value());
+  }
+  EXPECT_EQ(standin_calls("cudaSetDevice"), before + 2);
+
+  // A failed selection is reported, and device 1 stays current.
+  standin_fail("cudaSetDevice", 1, 46);
+  auto refused = CurrentDevice::enter(backend_, 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "cuda runtime error during cudaSetDevice: CudaStatus(46)");
+  EXPECT_EQ(current(), 1);
+
+  // After the reset this thread has no context. Leaving the scope selects device 0 and so creates
+  // its context, the cost that the driver avoids.
+  standin_reset();
+  {
+    auto scope = CurrentDevice::enter(backend_, 1);
+    ASSERT_TRUE(scope.has_value());
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(standin_contexts_created(0), 0);
+  }
+  EXPECT_EQ(current(), 0);
+  EXPECT_EQ(standin_contexts_created(0), 1);
+}
+
 // The module's steps for a call (check, scope, transfer) on device 1 from
-// the main thread and from fresh threads: device 0 never gets a context.
+// the main thread and from fresh threads: the bytes arrive, and device 0
+// never gets a context where the driver answers. Without the driver the
+// copies still run on device 1's streams.
 TEST_F(DeviceScopeTest, CallsOnDeviceOneLeaveDeviceZeroAlone) {
   // Two allocations on device 1, each cut into three 4096-byte regions with ids 0–2 by regions_in.
   const DeviceRegion src = device_memory(1, 3 * 4096);
   const DeviceRegion dst = device_memory(1, 3 * 4096);
+  // 4096 is not a multiple of 251, so the three regions hold different bytes.
+  for (std::uint64_t i = 0; i < src.size; ++i) data_of(src)[i] = static_cast<std::uint8_t>(i % 251);
+  const auto bytes_in = [](const DeviceRegion& r) {
+    return std::vector<std::uint8_t>(data_of(r), data_of(r) + r.size);
+  };
   const auto regions_in = [](const DeviceRegion& r) {
     std::vector<PlacedRegion> out;
     for (std::uint32_t i = 0; i < 3; ++i) out.push_back({"weights", i, {DevicePtr{r.ptr.value + i * 4096}, 4096}});
@@ -245,9 +333,11 @@
   const std::string path = dir.file("one.vesk");
   // Steps in order: check the source regions for their device and allocations, enter a scope on
   // that device, then freeze with the allocations bounding merged copies. The freeze's scope
-  // closes before the restore repeats the steps for the destination. placed->allocations must hold
-  // a value where it is dereferenced.
+  // closes before the restore repeats the steps for the destination. The allocations are known
+  // exactly where the driver is; without them the config keeps its null and no copies are merged.
+  // The destination starts as 0xFF, a byte the source never holds, so stale bytes are noticed.
   const auto freeze_and_restore = [&] {
+    for (std::uint64_t i = 0; i < dst.size; ++i) data_of(dst)[i] = 0xFF;
     const std::vector<PlacedRegion> from = regions_in(src), to = regions_in(dst);
     {
       auto placed = regions_device(backend_, from);
@@ -257,7 +347,8 @@
       std::vector<FreezeRequest> requests;
       for (const auto& p : from) requests.push_back({RegionKind::Weights, p.logical_id, p.region});
       FreezeConfig config;
-      config.allocations = &*placed->allocations;
+      EXPECT_EQ(placed->allocations.has_value(), cuda_driver() != nullptr);
+      if (placed->allocations.has_value()) config.allocations = &*placed->allocations;
       auto frozen = freeze_pipelined_to_file(backend_, requests, config, path);
       ASSERT_TRUE(frozen.has_value()) << frozen.error().message();
     }
@@ -266,23 +357,37 @@
     auto scope = CurrentDevice::enter(backend_, placed->device);
     ASSERT_TRUE(scope.has_value());
     PipelineConfig config;
-    config.allocations = &*placed->allocations;
+    EXPECT_EQ(placed->allocations.has_value(), cuda_driver() != nullptr);
+    if (placed->allocations.has_value()) config.allocations = &*placed->allocations;
     // Ignores the kind and looks up `to` by id, which is 0–2 for every entry in the file.
     const RegionResolver resolve = [&](RegionKind, std::uint32_t id) -> std::optional<DeviceRegion> {
       return to[id].region;
     };
     auto restored = restore_pipelined(backend_, path, resolve, config);
     ASSERT_TRUE(restored.has_value()) << restored.error().message();
+    EXPECT_EQ(bytes_in(dst), bytes_in(src));
   };
 
   // One run on the main thread and two on fresh threads. Across all three, device 1 gets exactly
   // one context and device 0 none.
   standin_reset();
+  // A copy queued on a stream of another device than its memory's counts as a hazard.
+  const long hazards = standin_hazards();
   freeze_and_restore();
   std::thread(freeze_and_restore).join();
   std::thread(freeze_and_restore).join();
   EXPECT_EQ(standin_contexts_created(0), 0);
   EXPECT_EQ(standin_contexts_created(1), 1);
+  EXPECT_EQ(standin_hazards(), hazards);
+
+  // Without the driver, from a caller on device 0: the same bytes arrive through device 1's
+  // streams, and the caller is on device 0 again afterwards. Contexts are not counted here, as the
+  // runtime's pointer query may create one on the caller's device.
+  ASSERT_EQ(cudaSetDevice(0), 0);
+  const DriverHidden hidden;
+  freeze_and_restore();
+  EXPECT_EQ(current(), 0);
+  EXPECT_EQ(standin_hazards(), hazards);
 }
 
 }  // namespace
